A host that registers its PLC read and send hooks but no try-lock or unlock hook cannot use the PLC path today: without a try-lock hook no context ever gets the lock, so the exchange fails as a timeout although the modem is free. Hosts whose modem belongs to one process should not have to write a lock. When neither lock hook is registered, the contexts of the process should take turns on the modem by themselves, each waiting up to its response timeout. Hosts that supply a try-lock hook must see no difference, and an unlock hook alone must still be refused.

The need starts in takeHostLock. It loads gTryLock and returns false when the hook is null, exactly as it does when the hook answers 0. A missing hook and a busy modem are therefore the same thing to its callers. plcWrite and plcRead probably both turn that false into kTimeout, so the host is told that it waited for something when nothing was waited for.

In practice the try-lock hook is mandatory, even for a host that owns its modem outright. Such a host has to invent a try-lock that always returns 1. That is easy to write, but it is also wrong as soon as a second context opens on the same modem, because both contexts then believe that they hold it. Simply treating a missing try-lock as success would build the same mistake into the library.

So I want a real lock that stands in when the host registers neither hook. It can only cover the contexts of this process, whereas a host hook may also cover other processes. The comment at the top of the file has to state that limit, because a host that shares its modem between processes must still bring its own hooks.

For the lock itself I prefer an atomic pointer to the owning context over std::timed_mutex. A mutex must be released by the thread that took it, and nothing in plcReleaseHostLock promises that. An owner pointer has no such rule. A mutex would also wait on the real clock, while this stack sends its sleeps and clocks through quendrova_client_plafGetMSCounter, quendrova_client_plafElapsedMSCounter and plafSleep. A waiting loop over those calls follows whatever clock the program installs.

The owner pointer also answers a second question: which lock does a context hold when it releases? plcLockHeld only says that it holds one. Hooks may be replaced while contexts run, so a context can take the built-in lock and find an unlock hook registered by the time it lets go. Calling that hook would release something the context never took and leave the built-in lock occupied for good. If plcReleaseHostLock first tries to swap the owner from this context to null, it frees the right lock, and it falls through to the hook only when that swap fails.

Two contexts A and B, each with responseTimeoutMs 3000 and no lock hooks registered, show the difference. Under the present lines tryLock is null for both, takeHostLock returns false at once, and plcLockHeld stays 0 even though nobody uses the modem. Under the new lines A finds gBuiltInOwner null, becomes the owner, and gets plcLockHeld 1. B's exchange fails and reports A as the owner, so B sleeps 10 ms and tries again. If A releases after 35 ms, B succeeds on its try at about 40 ms.

With a short timeout the wait ends in a refusal. If B has responseTimeoutMs 25 and A keeps the lock, B tries at about 0, 10, 20 and 30 ms, and the check after the last of these finds the 25 ms used up. takeBuiltInLock then returns false and plcLockHeld is not set. The wait can overshoot by up to one 10 ms pause, which I accept. The try comes before the time check in every round, so a free lock is taken even with a timeout of 0.

Only the case where both hooks are missing should change. An unlock hook without a try-lock hook looks like a mistake in the host's setup, and quietly choosing the built-in lock there would hide it, so that combination keeps its refusal. A try-lock hook without an unlock hook keeps working as it does now: the hook decides, and releasing merely clears plcLockHeld.

The order of the two loads matters once both hooks count. registerPlcCallbacks stores gTryLock before gUnlock. If takeHostLock loaded them in that same order, it could see the old null try-lock and then the new unlock hook, and refuse a context for no good reason. Loading gUnlock first rules this out when a pair replaces nothing, because a non-null unlock then implies that the try-lock is already stored. Switching from hooks to none can still cause a brief refusal, as it can today.

Changing the kind of lock in the middle of an exchange cannot be made seamless. One context may still own the built-in lock while the next one already asks the host's hook, and for that moment both may use the modem. Preventing it would mean tracking holders of both kinds across registrations, which is too much for something hosts do at startup. A remark at registerPlcCallbacks that the lock hooks should change between exchanges is enough.

plcRegisterSession needs attention as well, because it sets plcLockHeld to 0 without releasing anything. With a built-in lock, a context that registers a new session while it is the owner would keep the others out with no flag left to show for it. Freeing the built-in lock there, if this context owns it, closes that hole. I leave the treatment of a host's own lock in that function as it is. For the same reason, takeBuiltInLock lets a context that is already the owner carry on instead of waiting for itself.

The pointer is only ever compared, so a context that has gone away cannot cause a bad access, but it could leave the lock taken. ReleaseLock gives the PLC lock back together with the context mutex, which should cover the normal paths. It still has to be checked that closing a context also passes through there. The typed client hands PlcTryLock and PlcUnlock from its port straight to registerPlcCallbacks, and whether it rejects null values earlier also needs a look.

Tests should register read and send hooks with two null lock hooks and check that a write succeeds and sets plcLockHeld. With a second context, they should check that its write gives kTimeout while the first holds the lock, and kOk after plcReleaseHostLock on the first. A third case registers lock hooks while the built-in lock is held and checks that the release does not call the new unlock hook. A fourth passes only an unlock hook and expects the refusal. Cases with all four hooks should pass unchanged, since that route still makes the same hook calls.

@@ -1,6 +1,10 @@
 // Power-line-carrier path: whole APDUs through the host's four PLC hooks, which also arbitrate a PLC
 // modem shared by several contexts (the host's lock is held from a write until the answer is read or
 // the context lock is given back).
+//
+// The two lock hooks are optional as a pair. When the host registers neither, a built-in lock stands
+// in for the host's, and "host lock" below means whichever of the two is in use. The built-in lock
+// covers the contexts of this process only: a modem shared between processes needs the host's hooks.
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +23,12 @@
 std::atomic<PlcUnlockHook> gUnlock{nullptr};
 std::atomic<AppDataCallback> gPlcData{nullptr};
 
+// The built-in lock: the context that holds the modem, or null while it is free. The pointer is only
+// compared, never followed. It is an owner rather than a mutex because the lock may be given back by
+// another thread than the one that took it, and because it tells plcReleaseHostLock whether a
+// context holds this lock or the host's.
+std::atomic<const CosemClientCtx*> gBuiltInOwner{nullptr};
+
 // Diagnostic kind 2 takes the text itself as data with length 0, so the text must be
 // NUL-terminated.
 void traceText(CosemClientCtx* ctx, const char* text) {
@@ -32,11 +42,41 @@
   return cap > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(cap);
 }
 
-// The host's try-lock waits at most responseTimeoutMs; a missing hook or a 0 result means no lock.
-// plcLockHeld is set only on success, so plcReleaseHostLock unlocks only what this context took.
+// Makes ctx the owner of the built-in lock, trying every 10 ms until responseTimeoutMs has passed.
+// A context that is the owner already keeps the lock instead of waiting for itself. plcTimer is free
+// for this wait because plcRead restarts it after the lock is taken.
+bool takeBuiltInLock(CosemClientCtx* ctx) {
+  quendrova_client_plafGetMSCounter(&ctx->plcTimer);
+  for (;;) {
+    const CosemClientCtx* owner = nullptr;
+    if (gBuiltInOwner.compare_exchange_strong(owner, ctx)) return true;
+    if (owner == ctx) return true;
+    if (quendrova_client_plafElapsedMSCounter(&ctx->plcTimer, ctx->responseTimeoutMs)) return false;
+    plafSleep(10);
+  }
+}
+
+// Frees the built-in lock when ctx owns it; otherwise returns false and leaves the lock as it is.
+bool releaseBuiltInLock(const CosemClientCtx* ctx) {
+  const CosemClientCtx* owner = ctx;
+  return gBuiltInOwner.compare_exchange_strong(owner, nullptr);
+}
+
+// The host's try-lock waits at most responseTimeoutMs, and a 0 result means no lock. Without either
+// lock hook the built-in lock is taken; an unlock hook alone is a half-made registration and gets no
+// lock. plcLockHeld is set only on success, so plcReleaseHostLock unlocks only what this context took.
 bool takeHostLock(CosemClientCtx* ctx) {
+  // gUnlock is loaded first because registerPlcCallbacks stores it last: a context that runs while
+  // the first pair of lock hooks is registered never sees the unlock hook without its try-lock.
+  const PlcUnlockHook unlock = gUnlock.load();
   const PlcTryLockHook tryLock = gTryLock.load();
-  if (tryLock == nullptr || tryLock(ctx->responseTimeoutMs) == 0) return false;
+  bool taken = false;
+  if (tryLock != nullptr) {
+    taken = tryLock(ctx->responseTimeoutMs) != 0;
+  } else if (unlock == nullptr) {
+    taken = takeBuiltInLock(ctx);
+  }
+  if (!taken) return false;
   ctx->plcLockHeld = 1;
   return true;
 }
@@ -45,6 +85,10 @@
 
 void registerPLCAppDataCallback(AppDataCallback fn) { gPlcData.store(fn); }
 
+// tryLock and unlock may both be null, which selects the built-in lock. A change between the host's
+// lock and the built-in one belongs between exchanges: a context that already holds one of them does
+// not keep out a context that asks for the other. takeHostLock relies on gTryLock being stored before
+// gUnlock.
 void registerPlcCallbacks(PlcReadHook read, PlcSendHook send, PlcTryLockHook tryLock, PlcUnlockHook unlock) {
   gRead.store(read);
   gSend.store(send);
@@ -52,12 +96,15 @@
   gUnlock.store(unlock);
 }
 
-// plcLockHeld is cleared even without an unlock hook, so the next write tries to take the lock
-// again.
+// A context that owns the built-in lock frees that one, even if lock hooks have been registered since
+// it was taken; the unlock hook is called only for a lock that came from the host. plcLockHeld is
+// cleared even without an unlock hook, so the next write tries to take the lock again.
 void plcReleaseHostLock(CosemClientCtx* ctx) {
   if (ctx == nullptr || ctx->plcLockHeld == 0) return;
-  const PlcUnlockHook unlock = gUnlock.load();
-  if (unlock != nullptr) unlock();
+  if (!releaseBuiltInLock(ctx)) {
+    const PlcUnlockHook unlock = gUnlock.load();
+    if (unlock != nullptr) unlock();
+  }
   ctx->plcLockHeld = 0;
 }
 
@@ -68,6 +115,9 @@
   ctx->plcSessionA = sessionA;
   ctx->plcSessionB = sessionB;
   ctx->plcSession = session;
+  // Clearing plcLockHeld alone would leave this context the owner of the built-in lock and keep every
+  // other context waiting.
+  releaseBuiltInLock(ctx);
   ctx->plcLockHeld = 0;
   ctx->transport = kTransportPlc;
   ctx->connected = 1;
